When WritePngFile opens its output file but then fails to write all the bytes, for example because the disk is full, it returns false and leaves a truncated PNG at the requested name. A later step or a person can take that file for a finished image.

After a write or close that fails, an incomplete regular file at that name should be removed where the system allows it. The function should still return false. Devices and symbolic links given as the output name must not be deleted, and neither must a file that could not be opened for writing.

WritePngFile opens the target with mode "wb", writes the encoded bytes with fwrite, and returns true only if the byte count matches and fclose returns 0. The return value is therefore already right when writing fails. The problem is what stays on disk: nothing cleans up after a false result, so whatever part of the PNG reached the file stays under the name the caller asked for.

Take an encoded image of 100000 bytes on a disk with room for 40000. Under the present lines fwrite returns less than 100000, written is false, the file is closed, and the caller gets false together with a PNG of at most 40000 bytes. A small image behaves a little differently. With 100 bytes, fwrite can return 100 because the data only reaches the stdio buffer, and the failure then shows up in fclose. The result is false again, this time with an empty or short file. With the new lines both cases still return false, but the regular file is removed once it is closed.

This matters because the name outlives the return value. The resource generator calls WritePngFile as a plain statement and does not look at the result, so there the file on disk is the only evidence of what happened. A missing file is noticed by whatever needs it next, whereas a truncated one exists, has a fresh timestamp and may even begin with a valid PNG signature.

The obvious alternative is to write to a temporary name and rename it over the target. That would also keep an older image at the same name, which "wb" empties as soon as it opens it. However, it changes the successful path as well: it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it makes no sense for a device. Callers that succeed today could then fail or get a different result. Removing the file after a failure leaves the successful path as it is, so I choose that and accept that the older contents are lost, as they already are now.

Removal has to be limited to the right failures. If fopen fails, nothing has been written, and the name may belong to a good file that is merely read-only. On POSIX systems such a file can still be deleted when its directory is writable, so cleaning up after every false result would be worse than the present behaviour. I therefore keep fopen and its early return in WritePngFile, and only a failure of WriteAndClose leads to RemoveIncomplete. The file is closed by then, which matters on Windows, where an open file normally cannot be deleted.

The kind of file matters too. The tools probably take their output name from the command line, so it could be /dev/full or /dev/stdout. I ask std::filesystem::symlink_status for the type, because it describes the name itself and does not follow a link. A link such as /dev/stdout is then not reported as regular, even when output is redirected to a regular file. The price is that a truncated file reached through a link stays where it is, which I prefer to deleting a link that someone set up on purpose.

The error_code overload covers failures of the query, but constructing the path from fileName can still throw, either for lack of memory or because the name cannot be converted on Windows. WritePngFile reports a failed write by returning false, so RemoveIncomplete catches std::exception and leaves the file alone. The deletion itself uses std::remove with the same narrow name that fopen received. Its result is ignored, because the function returns false either way and there is nothing further to try.

A test on Linux can pass /dev/full, expect false, and check that the device still exists, although it should not run as root in case the check regresses. The removal can be tested by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then expecting false and no file at the name. A third case worth pinning down is a read-only file in a writable directory, which must keep its contents after the call returns false. The comment at the top describes what WritePngFile does, so it has to mention the removal too.

@@ -4,7 +4,8 @@
  * one-row buffer. RunEncoder then streams rows through WriteOutput into an Output vector. A libpng
  * error, including a failed append, jumps back into RunEncoder, which answers false, and Encode's
  * destructor frees the libpng structs. WritePngFile encodes first and opens the file only when
- * there are bytes to write.
+ * there are bytes to write. If writing then fails, it removes the incomplete file, unless the
+ * name is a device, a link or anything else that is not a regular file.
  */
 #include "bitmap/png_writer.h"
 
@@ -15,8 +16,11 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +99,28 @@
     return true;
 }
 
+// Closes the file in every case. True when all the bytes have been handed to the system.
+bool WriteAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is checked as well, since buffered data may fail only when it is flushed on close.
+    return std::fclose(f) == 0 && written;
+}
+
+// Removes what a failed write left behind. symlink_status looks at the name itself, so a link such
+// as /dev/stdout is left alone even when it leads to a regular file.
+void RemoveIncomplete(const char* fileName) {
+    bool regular = false;
+    try {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(fileName, error);
+        regular = status.type() == std::filesystem::file_type::regular;
+    } catch (const std::exception&) {
+        // Building the path can throw. The file then stays, and the caller still reports failure.
+        return;
+    }
+    if (regular) std::remove(fileName);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const PixelBitmap& bitmap, PngChannels channels) {
@@ -116,7 +142,8 @@
     if (bytes.empty()) return false;
     std::FILE* f = std::fopen(fileName, "wb");
     if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is checked as well, since buffered data may fail only when it is flushed on close.
-    return std::fclose(f) == 0 && written;
+    if (WriteAndClose(f, bytes)) return true;
+    // Only here, not when fopen fails: a file that could not be opened is still intact.
+    RemoveIncomplete(fileName);
+    return false;
 }
